Staging a firmware image notices a source that changes during the copy only when the number of bytes changes. If another program overwrites the image in place and the size stays the same, the private copy can mix old and new bytes, and staging still reports success. Staging should refuse such an image with the existing "the image changed while it was copied" error, including when the bytes change after copying but before the copy has been confirmed. Reading the image twice is acceptable. A private copy that cannot be read back should be reported as an I/O failure.

The copy loop reads the source block by block and keeps a running count in copied. After the loop, stage compares copied with info.st_size, the size seen at the start, and returns invalidInput with "the image changed while it was copied" when they differ. Apart from the check against maxSize inside the loop, that comparison is the only test for a changed source, and both look at a number of bytes, not at the bytes themselves.

The count is blind to an overwrite in place. A build tool or a download that writes a new image of equal length over the old one leaves the size alone. If that happens while the loop is halfway through, the copy gets its first part from the old image and the rest from the new one. The count is right, so stage sets size_ and hands out a file that never existed as a whole.

Take a source of 200000 bytes that all hold 0x11, and suppose that the first read delivers 65536 bytes. Another process then overwrites the whole file with 0x22. Under the present lines the copy holds 65536 bytes of 0x11 followed by 134464 bytes of 0x22. copied is 200000, info.st_size is 200000, and the result is a success.

I want to settle this by content: once the copy is complete, read the source again from its start and compare it with the copy. In the example, the first block of the second pass holds 0x22 where the copy holds 0x11, so stage returns the existing error. An untouched image of 200000 bytes gives three full blocks of 65536 bytes and one of 3392, all equal, then an empty read on both sides, and staging succeeds as before.

The obvious alternative is a second fstat that compares modification times. It is cheaper, but file timestamps can be coarse, so two writes close together may carry the same time. It would also refuse an image that was merely touched and whose bytes are the same. Comparing content answers the actual question and needs no assumption about the file system. The price is a second read of the image, which probably comes mostly from the page cache.

A matching second pass also says something useful. Every byte of the source has the same value when it is copied and when it is compared, and the first pass is over before the second begins. For a writer that replaces each byte at most once, the copy is therefore the content the file had between the two passes. A writer that pauses halfway through both passes still goes unnoticed, because nothing changes while we look; no comparison of this kind can tell that a file is unfinished.

The comparison needs both files in blocks that line up, and read may return fewer bytes than asked for. I therefore want one helper, readBlockAt, that uses pread at a given offset, repeats interrupted reads, and continues after short ones until the block is full or the file ends. The copy loop can use it too, with copied as the offset, so the EINTR handling stands in one place. pread suits the source because the image is a regular file, and it spares me from rewinding the descriptor before the second pass.

The existing count check stays in front of the comparison. It refuses a changed size without a second read, and it keeps its error and its place. The copy is then opened anew for reading, since output is already closed at that point and its close result is part of the write check. Opening it by staged.path_ also means that the comparison reads the same path that later steps get. If that open or a read of the copy fails, the result is an io error with the text "cannot read the private copy"; a source that fails on the second pass gives "cannot read the image", as it does in the loop.

The second pass also has to end when the source keeps growing. Once the copy runs out of bytes, the two block counts differ and the function returns the error, so it reads at most one block beyond the copy. A source truncated after the first pass is caught by the same count comparison. Both cases succeed today because the loop has already finished, and refusing them is intended: the image is evidently still being worked on. At the end of two equal files both counts are zero, and that is the only successful exit.

Nothing changes for callers in the way they call this. The upgrade engine uses the form that returns a Result, and the tests use the form with the error string; both signatures stay. What callers can notice is a longer staging time and the refusals described above. The comment at the top of the file lists the checks and ends with the size, so it has to mention the second read as well.

A test should pin down that an image longer than one block, and not a multiple of 65536, is staged with identical bytes and the right size, and that an image of exactly 65536 bytes works too, because there the end shows up only as an empty block. The overwrite itself depends on timing. A test can run a writer that keeps alternating the whole file between two fill bytes and assert that each attempt ends either in the "changed" error or in a copy of the right length. It should not demand a refusal on every attempt, since an attempt may fall between two writes.

@@ -2,8 +2,9 @@
  * Copies a firmware image into a folder held by the returned object, so that later steps read
  * bytes which no longer depend on the source. The source is opened once, examined through its
  * descriptor and then copied in blocks with a running count. That count is held against the size
- * limit and finally against the size seen at the start. An early return destroys the local object,
- * and the folder goes with it.
+ * limit and, after the last block, against the size seen at the start. Finally the source is read
+ * a second time and compared with the copy, which shows bytes overwritten in place. An early
+ * return destroys the local object, and the folder goes with it.
  */
 #include "Firmware/StagedFirmwareImage.h"
 
@@ -18,6 +19,62 @@
 #include "Utils/FileDescriptor.h"
 
 namespace quorvel {
+
+namespace {
+
+using Block = std::array<std::uint8_t, std::size_t{64} * 1024>;
+
+// Fills `block` with the bytes from `offset` on and gives their number, which is less than a whole
+// block only at the end of the file; -1 with errno set when a read fails.
+ssize_t readBlockAt(int fd, std::int64_t offset, Block& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = ::pread(fd, block.data() + filled, block.size() - filled,
+                                      static_cast<off_t>(offset) + static_cast<off_t>(filled));
+        if (count < 0) {
+            // A signal interrupted the read before it delivered data, so it is simply repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Reads the source again from its start and compares it with the finished copy; the error tells
+// whether they differ or which of them cannot be read.
+Result<void> compareWithCopy(int source, int copy) {
+    Block sourceBlock{};
+    Block copyBlock{};
+    std::int64_t offset = 0;
+    for (;;) {
+        const ssize_t sourceCount = readBlockAt(source, offset, sourceBlock);
+        if (sourceCount < 0) {
+            return Error::fromErrno(ErrorCode::io, "cannot read the image");
+        }
+        const ssize_t copyCount = readBlockAt(copy, offset, copyBlock);
+        if (copyCount < 0) {
+            return Error::fromErrno(ErrorCode::io, "cannot read the private copy");
+        }
+        // Different counts also end the loop for a source that keeps growing.
+        if (sourceCount != copyCount ||
+            std::memcmp(sourceBlock.data(), copyBlock.data(),
+                        static_cast<std::size_t>(sourceCount)) != 0) {
+            return Error{ErrorCode::invalidInput, "the image changed while it was copied"};
+        }
+        if (sourceCount == 0) {
+            return Result<void>::success();
+        }
+        offset += sourceCount;
+    }
+}
+
+}  // namespace
 
 Result<StagedFirmwareImage> StagedFirmwareImage::stage(const std::string& source,
                                                        std::int64_t maxSize) {
@@ -57,15 +114,11 @@
     if (!output.valid()) {
         return Error::fromErrno(ErrorCode::io, "cannot create the private copy");
     }
-    std::array<std::uint8_t, std::size_t{64} * 1024> buffer{};
+    Block buffer{};
     std::int64_t copied = 0;
     for (;;) {
-        const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
+        const ssize_t count = readBlockAt(input.get(), copied, buffer);
         if (count < 0) {
-            // A signal interrupted the read before it delivered data, so it is simply repeated.
-            if (errno == EINTR) {
-                continue;
-            }
             return Error::fromErrno(ErrorCode::io, "cannot read the image");
         }
         if (count == 0) {
@@ -91,6 +144,16 @@
     if (copied != info.st_size) {
         return Error{ErrorCode::invalidInput, "the image changed while it was copied"};
     }
+    // Catches bytes overwritten in place, which leave the count as it was. The copy is opened anew,
+    // by the path that later steps read.
+    const FileDescriptor copy(openRetrying(staged.path_.c_str(), O_RDONLY | O_NOFOLLOW));
+    if (!copy.valid()) {
+        return Error::fromErrno(ErrorCode::io, "cannot read the private copy");
+    }
+    Result<void> compared = compareWithCopy(input.get(), copy.get());
+    if (!compared) {
+        return std::move(compared).error();
+    }
     staged.size_ = copied;
     return staged;
 }
